The JSON dump gives page flags, list view extended styles, message box types and dialog results only as raw numbers. A person reading a dump, or a failed comparison, has to look up that a type of 33 means OK and Cancel buttons with a question icon. The dump should also give the framework's constant names for these values, next to the numbers, which stay as they are. Bits without a known name must remain visible among the names. File dialogs need no names for their type, and a result that is neither IDOK nor IDCANCEL may go unnamed.

The dump is meant to be read, by a person or by a script that checks a session, and four of its values are awkward for that. DumpPage writes page.m_psp.dwFlags under "flags", DumpKindSpecific writes control.extendedStyle for a list view, and DumpSheet writes shown.type and shown.result for each dialog. All four come out as plain decimal integers, because that is how the JSON library prints them.

The decimal form hides the structure. The constants in the framework's types header are written in hexadecimal, so a reader who sees 37 for an extended style first has to convert it to 0x25 and then split that into LVS_EX_GRIDLINES, LVS_EX_CHECKBOXES and LVS_EX_FULLROWSELECT. The pages' code is written in terms of those names, so the names are what a reader wants to compare with.

I keep every existing number under its existing key and put the names beside it: "flagNames", "extendedStyleNames", "typeNames" and "resultName". Replacing the numbers would be tidier to look at, but anything that reads "type" or "flags" as an integer today would break. The action script runner takes the whole result of DumpSheet as its state, so scripts probably rely on some of these keys. Additional keys leave lookups of the old ones alone.

The spelling should be that of the constants themselves, such as "PSP_USETITLE", and not a friendlier word. A friendlier word would be a second vocabulary to document, whereas the constant can be searched for in the pages' code straight away.

Page flags and extended styles are independent bits, so testing each bit would be enough for them. Message box types are different. The low hexadecimal digit selects the buttons, the next one the icon, and the one after that the default button, and each digit is a number in its own right. MB_ICONEXCLAMATION is 0x30, which is exactly MB_ICONHAND and MB_ICONQUESTION combined. A plain bit test on 0x30 would therefore report three icons for a box that has one.

For that reason each table entry holds a mask as well as a value, and its name applies when the bits under the mask equal the value. For a single bit the mask and the value are the same, so one small function, FlagNames, serves all three tables. The mask also makes MB_OK expressible: its value is 0, which no bit test can detect, but a button digit of 0 under the mask 0xF matches it.

A dialog of type 33 shows the result. Today its entry has "type" 33 and nothing more about the type. With the names, "type" is still 33 and "typeNames" holds "MB_OKCANCEL" and "MB_ICONQUESTION". For type 48, which is 0x30, the list is "MB_OK" and "MB_ICONEXCLAMATION", with neither of the other two icons in it.

The framework defines only the constants its pages need, so a value may contain bits that no table covers. Dropping them silently would make the list look complete when it is not. FlagNames therefore clears the mask of every entry that matches from a remainder, and whatever is left is appended as one hexadecimal string. A message box type of 0x24 gives "MB_ICONQUESTION" and "0x4": the button digit 4 matches neither button entry, so it survives in the remainder. Page flags of 0x4A give "PSP_USEHICON", "PSP_USETITLE" and "0x40".

A value of 0 needs some thought too. For page flags and extended styles it yields an empty array, which correctly says that no flag is set, and I prefer that to omitting the key because a reader can then search the list without checking for it first. PSP_DEFAULT is 0 and deliberately has no entry: listed with a mask of 0 it would match every value, and listed with a full mask it would only be another way of writing the empty list.

File dialogs share ShownDialog with message boxes, but the MB_ constants say nothing about them. Decoding their type anyway would turn a default of 0 into "MB_OK" for a dialog that has no such buttons. So "typeNames" is written for message boxes alone, and a file dialog's entry keeps only its number. The result is different, since IDOK and IDCANCEL apply to both kinds.

For the result there is no list to build, because it is one value and not a combination. ResultName returns the constant's name, or null for any other number, and in the null case "resultName" is left out. That fits the convention the comment at the top already describes, where some keys are absent when there is nothing behind them. The number is still there under "result", so no information is lost. The same comment should mention the names, as they are now part of what a reader of the dump meets.

The cost is mostly in size: every page, list view and dialog entry grows by a short array or string. A check that compares a complete dump with a stored one would notice the new keys and need its stored text refreshed, so it remains to be checked whether any such comparison exists. The format is also documented in docs/headless.md, which should get a matching description separately.

Tests should pin the cases where a simpler implementation goes wrong. A type of 0x30 must name one icon only, a type of 0 must give just "MB_OK", and 0x24 must keep "0x4" at the end of its list. An extended style of 37 should give its three names in table order, and a page with flags 0 an empty array. One file dialog should confirm that "typeNames" is absent while "resultName" is "IDOK", and each of these cases should also assert that the raw number is unchanged.

@@ -4,9 +4,15 @@
  * the fields that only some kinds of control have. Strings pass through Text and so come out as
  * UTF-8. Some keys are left out when there is nothing behind them, so a reader of the dump must
  * allow for their absence.
+ *
+ * Flags, styles, message box types and dialog results are dumped as the raw number, and beside it,
+ * under a key of its own ("flags" and "flagNames"), with the names of the framework's constants.
  */
 #include "headless/state_dump.h"
 
+#include <cstdio>
+#include <span>
+
 #include "afx/debug_output.h"
 
 namespace headless {
@@ -17,6 +23,71 @@
 std::string Text(const CString& text) { return ToUtf8(text); }
 
 std::string IconName(HICON icon) { return icon ? icon->source : std::string(); }
+
+// A constant that may be part of a number: its name applies when the bits under mask equal value.
+// For a single bit the two are the same.
+struct FlagName {
+    DWORD mask;
+    DWORD value;
+    const char* name;
+};
+
+constexpr FlagName kPageFlagNames[] = {
+    {PSP_USEHICON, PSP_USEHICON, "PSP_USEHICON"},
+    {PSP_USETITLE, PSP_USETITLE, "PSP_USETITLE"},
+    {PSP_HASHELP, PSP_HASHELP, "PSP_HASHELP"},
+};
+
+constexpr FlagName kListStyleNames[] = {
+    {LVS_EX_GRIDLINES, LVS_EX_GRIDLINES, "LVS_EX_GRIDLINES"},
+    {LVS_EX_SUBITEMIMAGES, LVS_EX_SUBITEMIMAGES, "LVS_EX_SUBITEMIMAGES"},
+    {LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES, "LVS_EX_CHECKBOXES"},
+    {LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT, "LVS_EX_FULLROWSELECT"},
+    {LVS_EX_SINGLEROW, LVS_EX_SINGLEROW, "LVS_EX_SINGLEROW"},
+};
+
+// The type of a message box holds one number per hexadecimal digit, not independent bits:
+// MB_ICONEXCLAMATION has the bits of both MB_ICONHAND and MB_ICONQUESTION.
+constexpr DWORD kButtonsMask = 0xF;
+constexpr DWORD kIconMask = 0xF0;
+constexpr DWORD kDefaultButtonMask = 0xF00;
+
+constexpr FlagName kMessageBoxTypeNames[] = {
+    {kButtonsMask, MB_OK, "MB_OK"},
+    {kButtonsMask, MB_OKCANCEL, "MB_OKCANCEL"},
+    {kIconMask, MB_ICONHAND, "MB_ICONHAND"},
+    {kIconMask, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {kIconMask, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+    {kIconMask, MB_ICONASTERISK, "MB_ICONASTERISK"},
+    {kDefaultButtonMask, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+};
+
+// The names that apply to flags, in table order. Bits that no name accounts for follow as one
+// hexadecimal number, so that the list never looks complete when it is not.
+json FlagNames(DWORD flags, std::span<const FlagName> table) {
+    json names = json::array();
+    DWORD rest = flags;
+    for (const FlagName& flag : table) {
+        if ((flags & flag.mask) != flag.value) continue;
+        names.push_back(flag.name);
+        rest &= ~flag.mask;
+    }
+    if (rest != 0) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(rest));
+        names.push_back(std::string(text));
+    }
+    return names;
+}
+
+// Null for a result without a constant.
+const char* ResultName(int result) {
+    switch (result) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        default: return nullptr;
+    }
+}
 
 json DumpRows(const afx::Control& control) {
     json rows = json::array();
@@ -63,6 +134,7 @@
             out["columns"] = columns;
             out["rows"] = DumpRows(control);
             out["extendedStyle"] = control.extendedStyle;
+            out["extendedStyleNames"] = FlagNames(control.extendedStyle, kListStyleNames);
             out["redrawSuspended"] = control.redrawSuspended != 0;
             out["topRow"] = control.topRow;
             if (control.smallImages) out["imageCount"] = control.smallImages->GetImageCount();
@@ -92,6 +164,7 @@
     json out = {{"title", page.m_psp.pszTitle ? Text(CString(page.m_psp.pszTitle)) : std::string()},
                 {"template", page.m_psp.pszTemplate},
                 {"flags", page.m_psp.dwFlags},
+                {"flagNames", FlagNames(page.m_psp.dwFlags, kPageFlagNames)},
                 {"icon", IconName(page.m_psp.hIcon)},
                 {"created", page.HasWindow() != FALSE}};
     // A page without a window has no dialog to dereference, so its dump ends with the property
@@ -118,10 +191,16 @@
     // Pages not yet created are included too, in their short form.
     for (int i = 0; i < sheet.PageCount(); ++i) pages.push_back(DumpPage(sheet.Page(i), system));
     json dialogs = json::array();
-    for (const ShownDialog& shown : system.Shown())
-        dialogs.push_back({{"kind", shown.kind == DialogKind::MessageBox ? "messagebox" : "filedialog"},
-                           {"text", Text(shown.text)}, {"caption", Text(shown.caption)}, {"type", shown.type},
-                           {"pageOwned", shown.pageOwned}, {"result", shown.result}, {"expected", shown.expected}});
+    for (const ShownDialog& shown : system.Shown()) {
+        const bool messageBox = shown.kind == DialogKind::MessageBox;
+        json entry = {{"kind", messageBox ? "messagebox" : "filedialog"},
+                      {"text", Text(shown.text)}, {"caption", Text(shown.caption)}, {"type", shown.type},
+                      {"pageOwned", shown.pageOwned}, {"result", shown.result}, {"expected", shown.expected}};
+        // The MB_ constants mean nothing for a file dialog, whose type of 0 would read as MB_OK.
+        if (messageBox) entry["typeNames"] = FlagNames(shown.type, kMessageBoxTypeNames);
+        if (const char* name = ResultName(shown.result)) entry["resultName"] = name;
+        dialogs.push_back(std::move(entry));
+    }
     json debug = json::array();
     for (const CString& entry : afx::DebugOutput::Instance().Entries()) debug.push_back(Text(entry));
     // Failures counts answers still queued at this moment, so a dump taken halfway through a
